The tests for the files written beside downloaded pictures check the download list and the record, but nothing here checks the list of failed pictures that WriteFailedList leaves in an album's folder. A wrong encoding, a stale list after a clean run or an unreported write failure would go unnoticed. Please cover it: the exact bytes for ASCII and non-ASCII addresses, replacement of an older list, removal when there are no failures, no file when there was none to remove, the record and download list left as they were, and false when the list cannot be written.

The comment at the top of this file describes WriteDownloadList, WriteDownloadRecord and ReadDownloadRecord, and does not mention WriteFailedList. The header the file includes declares that function next to the other three. It writes the addresses of failed pictures as UTF-8, one per line with CR LF, under the name FAILED_LIST_NAME. With no addresses it removes a list that an earlier run left, and it returns false when the file cannot be written. Each of these statements can be tested from outside, so the gap is simply missing coverage.

The gap matters because this list has the most states of the three files. The download list and the record are written and later replaced, whereas the failed list must also disappear. If a run without failures left the old list behind, the user would fetch pictures again that are already on disk. If the encoding slipped to that of the download list, non-ASCII addresses would be unreadable to anyone who opens the file as UTF-8. Neither mistake would break any check on the record or the download list.

The fixture already suits this work. The read helper returns the raw bytes of a file in the temporary folder, or the text <missing> when the file cannot be opened. Until now that marker is a literal inside the helper. The new tests have to assert that a file is gone, so they would have to repeat the literal, and a typing mistake would make a check fail for the wrong reason. I therefore give the marker a name, MISSING_FILE, and use it both in read and in the assertions. What read returns does not change.

For the content I prefer a value-parameterized suite, because the cases differ only in the addresses passed and the bytes expected. The record reader is already tested with testing::Values and a label per case, so I follow the same shape: a small struct, a PrintTo that prints the label, and a generator that names each test after it. One long test with four calls would also work, but a failure would not name its case as clearly.

The first two cases are plain. One address ending in 1.jpg must give that address followed by CR LF, including after the last and only line. Two addresses, passed with 2.jpg before 1.jpg, must come out in that order. The reversed numbering is deliberate: an implementation that sorted the addresses would pass with 1.jpg first, but fails here.

The third case separates UTF-8 from GBK. The character 图 is U+56FE, which is E5 9B BE in UTF-8 and CD BC in GBK. If WriteFailedList shared the download list's encoder by mistake, the file would hold two bytes where the test expects three, and the comparison would fail. With ASCII addresses alone the two encodings give identical bytes, so the first two cases could not notice that mistake.

The fourth case uses U+1F600, which lies outside the Basic Multilingual Plane. A QString stores it as two UTF-16 units, and UTF-8 must encode the pair as the four bytes F0 9F 98 80. GBK has no code for this character at all. The case also guards against code that converts one unit at a time, since that would produce two invalid sequences instead of one valid character. In all four cases I compare the whole file, so a byte order mark at the start would fail too; the header speaks only of the addresses and their line ends.

Replacement needs its own test, because the parameterized cases start from an empty folder. I plant an old list of three addresses and then write a single shorter one. If the function wrote over the old bytes without truncating, the tail of the old list would remain and the comparison would fail. If it appended, the old addresses would come first and the comparison would fail as well. I also compare entries() with the one expected name, in the way the record's replacement test does for pic.zel, so that a leftover temporary file is caught.

Removal is tested in two steps. First a list with one address is written and asserted to be there, so that the later absence means something. Then the function is called with no addresses. The result must be true, read must return MISSING_FILE and the folder must be empty. Checking read against the marker is what tells a removed file from one that was merely truncated to zero bytes, which would be read as an empty QByteArray.

An album that never had a failure is a separate case: there is nothing to list and nothing to remove. The folder must stay empty, and I check exactly that. I do not check the return value there, because the header promises false only for a list that cannot be written and does not address a removal that finds no file. Pinning down a value would turn a guess into a requirement.

The three files share one folder, so I also want a test that the failed list does not disturb its neighbours. It writes a download list and a record, then writes a failed list and clears it again. Afterwards the record must still read back as its address, the download list must still hold its single line, and the failed list must be gone. I read each file by name and do not compare a directory listing, because two names in two scripts would make the check depend on sort order for no benefit.

For the failure result, the obvious model is the missing folder that the download list test uses. I choose a different obstacle, because the header does not say whether WriteFailedList may create its folder. A plain file named blocked standing where the folder should be cannot be written into either way, so false is the only result the contract allows. The test also checks that this file still contains kept and that nothing new appeared beside it, which excludes an implementation that clears the obstacle out of the way.

The rest is small. The opening comment must name WriteFailedList and say that the tests also look at which files remain, or it would describe less than the file covers. QStringList becomes a member type of the new case struct, so I include its header directly. No existing check is loosened, and nothing outside the tests has to change, provided the function behaves as its header says.

@@ -1,8 +1,9 @@
 /*
  * Checks the files written beside downloaded pictures, byte by byte. WriteDownloadList puts each
- * address on a line of its own in GBK; WriteDownloadRecord keeps a single address in pic.zel as
- * UTF-16LE, which ReadDownloadRecord reads back. The tests work in a temporary folder and either
- * inspect the raw bytes written or plant raw bytes to be read.
+ * address on a line of its own in GBK; WriteFailedList does the same in UTF-8 for the pictures that
+ * failed, and removes its file when there are none; WriteDownloadRecord keeps a single address in
+ * pic.zel as UTF-16LE, which ReadDownloadRecord reads back. The tests work in a temporary folder
+ * and inspect the raw bytes written, look at which files remain, or plant raw bytes to be read.
  */
 #include "download/recordfiles.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,9 @@
 #include <ostream>
 
 namespace {
+
+// What the fixture's read() gives for a file that cannot be opened.
+constexpr char MISSING_FILE[] = "<missing>";
 
 class RecordFilesTest : public testing::Test {
   protected:
@@ -30,7 +35,7 @@
     // The marker keeps a file that cannot be opened apart from an empty one.
     QByteArray read(const QString& name) const {
         QFile file(folder + name);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(MISSING_FILE);
     }
 
     void write(const QString& name, const QByteArray& bytes) const {
@@ -67,6 +72,32 @@
     EXPECT_FALSE(WriteDownloadList(jobs, folder + "missing/a.lst"));
 }
 
+TEST_F(RecordFilesTest, newFailedListReplacesTheOldOneWhole) {
+    // Longer than the new list, so old bytes kept at either end would break the comparison.
+    write(FAILED_LIST_NAME, "http://h/1.jpg\r\nhttp://h/2.jpg\r\nhttp://h/3.jpg\r\n");
+
+    EXPECT_TRUE(WriteFailedList(folder, {"http://h/n.jpg"}));
+    EXPECT_EQ(read(FAILED_LIST_NAME), QByteArray("http://h/n.jpg\r\n"));
+    EXPECT_EQ(entries(), QStringList({FAILED_LIST_NAME}));
+}
+
+TEST_F(RecordFilesTest, runWithoutFailuresRemovesTheOldFailedList) {
+    ASSERT_TRUE(WriteFailedList(folder, {"http://h/1.jpg"}));
+    ASSERT_EQ(entries(), QStringList({FAILED_LIST_NAME}));
+
+    EXPECT_TRUE(WriteFailedList(folder, {}));
+    // Removed, not just emptied.
+    EXPECT_EQ(read(FAILED_LIST_NAME), QByteArray(MISSING_FILE));
+    EXPECT_EQ(entries(), QStringList());
+}
+
+// The header does not say what is returned when there is no old list to remove, so only the folder
+// is checked.
+TEST_F(RecordFilesTest, runWithoutFailuresCreatesNoFailedList) {
+    WriteFailedList(folder, {});
+    EXPECT_EQ(entries(), QStringList());
+}
+
 TEST_F(RecordFilesTest, recordIsTheBareAddressInUtf16Le) {
     WriteDownloadRecord("http://h/图.jpg", folder);
     // 14 characters at two bytes each give 28, with no byte order mark or line end. The length is
@@ -81,6 +112,19 @@
     WriteDownloadRecord("http://h/n.jpg", folder);
     EXPECT_EQ(ReadDownloadRecord(folder), "http://h/n.jpg");
     EXPECT_EQ(entries(), QStringList({"pic.zel"}));
+}
+
+TEST_F(RecordFilesTest, failedListLeavesTheFilesBesideItAlone) {
+    ST_PICJOBLIST jobs;
+    jobs.append("http://h/1.jpg", "1.jpg", "");
+    ASSERT_TRUE(WriteDownloadList(jobs, folder + "相册.lst"));
+    WriteDownloadRecord("http://h/1.jpg", folder);
+
+    EXPECT_TRUE(WriteFailedList(folder, {"http://h/2.jpg"}));
+    EXPECT_TRUE(WriteFailedList(folder, {}));
+    EXPECT_EQ(ReadDownloadRecord(folder), "http://h/1.jpg");
+    EXPECT_EQ(read("相册.lst"), QByteArray("http://h/1.jpg\r\n"));
+    EXPECT_EQ(read(FAILED_LIST_NAME), QByteArray(MISSING_FILE));
 }
 
 struct ReadCase {
@@ -116,6 +160,40 @@
                              QString(3000, u'x')}),
     [](const testing::TestParamInfo<ReadCase>& info) { return info.param.label; });
 
+struct FailedListCase {
+    const char* label;
+    QStringList addresses;
+    QByteArray expected;
+};
+
+void PrintTo(const FailedListCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+class FailedListTest : public RecordFilesTest,
+                       public testing::WithParamInterface<FailedListCase> {};
+
+TEST_P(FailedListTest, isUtf8WithCrLfPerAddress) {
+    EXPECT_TRUE(WriteFailedList(folder, GetParam().addresses));
+    EXPECT_EQ(read(FAILED_LIST_NAME), GetParam().expected);
+}
+
+// 图 is E5 9B BE in UTF-8 but CD BC in GBK. U+1F600 takes two UTF-16 units, which must become one
+// sequence of four bytes; GBK has no code for it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailedListTest,
+    testing::Values(FailedListCase{"oneAddress", {"http://h/1.jpg"}, "http://h/1.jpg\r\n"},
+                    FailedListCase{"keepsTheOrderGiven",
+                                   {"http://h/2.jpg", "http://h/1.jpg"},
+                                   "http://h/2.jpg\r\nhttp://h/1.jpg\r\n"},
+                    FailedListCase{"utf8NotGbk",
+                                   {"http://h/图.jpg"},
+                                   "http://h/\xE5\x9B\xBE.jpg\r\n"},
+                    FailedListCase{"surrogatePair",
+                                   {"http://h/\U0001F600.jpg"},
+                                   "http://h/\xF0\x9F\x98\x80.jpg\r\n"}),
+    [](const testing::TestParamInfo<FailedListCase>& info) { return info.param.label; });
+
 // WriteDownloadRecord returns nothing to test, so the failed write shows only in the empty read
 // after it.
 TEST_F(RecordFilesTest, missingRecordReadsEmptyAndUnwritableFolderIsSilent) {
@@ -124,4 +202,13 @@
     EXPECT_EQ(ReadDownloadRecord(folder + "missing/"), "");
 }
 
+// A plain file stands where the folder should be, so the list cannot be written there even if
+// missing folders were created.
+TEST_F(RecordFilesTest, failedListThatCannotBeWrittenIsReported) {
+    write("blocked", "kept");
+    EXPECT_FALSE(WriteFailedList(folder + "blocked/", {"http://h/1.jpg"}));
+    EXPECT_EQ(read("blocked"), QByteArray("kept"));
+    EXPECT_EQ(entries(), QStringList({"blocked"}));
+}
+
 } // namespace
